The placeholder tests sample the calendar with a handful of dates, reach the year-and-week text only through %yaw%, and never exercise the case-insensitive text replacement directly. A wrong century leap rule, a January date in week 52, or a counter padded to the wrong width at 9, 99 or 1000 could slip through.

Please widen the coverage: a continuous run of dates over several years, both ends of a year, counter widths and full rounds, counters with a non-positive modulus, text replacement, repeated and unclosed folder names, and path cutting at a lone %. Existing checks must stay.

The tests for the date helpers are tables of chosen dates, and a table is only as good as the mistakes its author thought of. The need here is not a known defect in the program. It is that several plausible wrong implementations would satisfy the present expectations, and that the contract stated in the header goes further than what the tests ask for.

DayOfYear shows this most clearly. Today it is checked for 31 December 2024, expecting 366, and for 1 March 2023, expecting 60. A leap rule that only tests whether the year divides by four passes both. For 1 March 2100 that rule gives 61, while the right answer is 60, because 2100 is not a leap year. I pair it with 1 March 2000, which must give 61, so that a rule rejecting all century years fails as well. The first and last day of 2023 complete the set with 1 and 365.

The week of the month depends on which month holds the Thursday. The row for 1 September 2024 covers a Sunday whose Thursday lies in the month before. The mirror image is 31 July 2024, a Wednesday whose Thursday is 1 August. It must give ISO week 31, weekday 3 and week of month 1, while simply counting blocks of seven days within July gives 5. I add that row, the turns of the years 2020, 2022 and 2024, the end of March 2024 and the leap day of 2000.

More rows still leave the days between them unchecked, so I also want an unbroken run of dates. The obvious approach is to write a second implementation of the ISO week rule inside the test and compare the two, but then the test becomes as intricate as the code it checks. Two simple properties are enough. Within a week that starts on Monday, both week numbers stay constant. On a Thursday, the ISO week is (day of year - 1) / 7 + 1 and the week of month is (d - 1) / 7 + 1.

The run starts on 1 January 2018, which is a Monday, so the weekday before it is 7 and the first week is complete. It goes on to the end of 2030 and passes the leap years 2020, 2024 and 2028. The last few days of 2030 belong to a week whose Thursday falls in 2031, so for them only the constancy within the week is checked, not the number itself. I accept that, since every other week in the run has its Thursday inside it.

The month lengths have to come from somewhere other than the functions under test, otherwise the run would confirm whatever the program believes. A small local helper with a table of twelve lengths and the full Gregorian leap rule does this. I use ASSERT_EQ instead of EXPECT_EQ in the run, because one wrong day would make many later days fail too, and the first failing date, carried by SCOPED_TRACE, is the useful one.

YearAndWeek has its own declaration and its own rule: the year is one less in January when the week is above 25. The present test reaches it through %yaw% with three dates, and the only January date that needs the earlier year is in week 53. A rule that subtracted the year only for week 53 would pass all three. On 1 January 2023 the week is 52, so that faulty rule would give 2023-52, where 2022-52 is expected.

I therefore widen that table and check each date twice, once through the expansion and once by calling YearAndWeek directly. If only the direct check fails, the formatting function is the suspect; if only the expansion fails, the token handling is. The table also keeps 30 December 2024 as 2024-01. This looks odd to anyone who expects the ISO year, but it is what the documented January-only correction produces, and the tests should describe the program as it stands.

For the expansion itself I add one template evaluated at both ends of a year. The first case is midnight on Sunday 1 January 2023, which tests zero padding in the time and in the day of the year: 000000 and 001. It also exercises the difference between %dnw%, which is 7 for Sunday, and the name arrays, where Sunday has index 0, so the names must come out as So and Sontag. The second case is 31 December 2024 at 23:59:58, giving 235958, day 366 and M12. I leave %week% out of this template, because the width of a single-digit week there is something I would only be inferring.

Counters need their rounds and widths pinned. The documented formula is ((x - 1) mod n) + 1, so a full round ends on n and not on 0: CounterValue(7, 7) is 7 and CounterValue(8, 7) is 1. The width is one, two or three digits, which makes 9, 99, 100 and 1000 the interesting moduli. CounterValue(5, 99) gives 05 and CounterValue(99, 100) gives 099. CounterValue(5, 1000) gives 005, because padding stops at three digits, while CounterValue(1000, 1000) still shows all four digits of 1000.

The same function must return an empty string for n at or below zero. I check that directly with 0, -1, -7 and INT64_MIN, each combined with both ends of the int64_t range for x and with 0 and 1. A modulus of INT64_MIN is worth including because any attempt to negate it overflows. A few %v# rows in the expansion table then confirm that full rounds survive the trip through the text, for example %v#3% with count 3 giving 3 and with count 4 giving 1.

ReplaceTextAll makes a promise that matters for expansion in general: a replacement value is not searched again. The telling input is %X% with token %x% and value [%x%], which must become [%x%] and stop there. I also cover matching in either case, unchanged case in the surrounding text and in the value, an empty value, empty input and an unclosed token. I leave out an empty token and overlapping matches, because the declaration does not say what they should do, and a test should not invent a contract.

For folders, I check that a name used twice is expanded both times regardless of case, and that an unclosed %hvpath stays as typed. %localappdata% has its own enum value, documented next to the name, so I give the fixed source a real-looking path for it. Without that case the lookup would fall to the default branch, whose purpose is to make an unexpected folder stand out.

Path cutting is documented in terms of a folder that holds a "%", not a complete placeholder. The comment above that table speaks of placeholders, so it has to be reworded once C:\a\100%\b is expected to give C:\a\. An empty path, a bare name with a placeholder and a path with two placeholders complete the table. The description at the top should also mention token replacement and the single %, so that it matches what the tests then check. No present expectation changes, and everything stays within the functions the header declares.

@@ -1,6 +1,6 @@
 /*
- * Checks the calendar helpers, date and time placeholder expansion with its counters, folder
- * placeholder expansion, and cutting a path at its first placeholder. FixedSource swaps the
+ * Checks the calendar helpers, token replacement, date and time placeholder expansion with its
+ * counters, folder placeholder expansion, and cutting a path at its first %. FixedSource swaps the
  * process-wide PlaceholderSource for a fixed clock, user, computer and folder table, and puts the
  * saved source back in its destructor. Each instance must therefore stay inside one test, and the
  * Wine test further down needs the real source back. DottedNames supplies day and month names that
@@ -34,6 +34,7 @@
       switch (f) {
         case TPhFolder::pfDocuments: return L"C:\\Users\\jdoe\\Documents";
         case TPhFolder::pfAppData: return L"C:\\Users\\jdoe\\AppData\\Roaming";
+        case TPhFolder::pfLocalAppData: return L"C:\\Users\\jdoe\\AppData\\Local";
         case TPhFolder::pfProfile: return L"C:\\Users\\jdoe";
         case TPhFolder::pfProgramFilesX86: return L"C:\\Program Files (x86)";
         // An empty folder lets the folder test check that %public% expands to nothing.
@@ -60,6 +61,13 @@
   // Months read M.1 to M.12; March is index 2, so %lmonth% gives M3 once the dot is gone.
   for (int i = 0; i < 12; ++i) n.LongMonthNames[i] = L"M." + std::to_wstring(i + 1);
   return n;
+}
+
+// Length of a month, worked out here and not asked of the code under test.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 }  // namespace
@@ -76,6 +84,13 @@
       {2024, 2, 29, 9, 4, 5},
       {2026, 12, 31, 53, 4, 5},
       {2024, 9, 1, 35, 7, 5},    // Sunday: its Thursday is in August
+      {2024, 7, 31, 31, 3, 1},   // Wednesday: its Thursday is in August
+      {2024, 3, 31, 13, 7, 4},
+      {2020, 12, 31, 53, 4, 5},  // the Thursday that puts its week in 2020
+      {2021, 1, 3, 53, 7, 5},    // last day of that same week
+      {2023, 1, 1, 52, 7, 5},    // Sunday of the last week of December 2022
+      {2024, 12, 31, 1, 2, 1},
+      {2000, 2, 29, 9, 2, 1},    // leap day of a century year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -86,6 +101,40 @@
   EXPECT_EQ(DayOfYear(2024, 12, 31), 366);
   // In non-leap 2023, 31 + 28 + 1 gives 60 for March 1.
   EXPECT_EQ(DayOfYear(2023, 3, 1), 60);
+  EXPECT_EQ(DayOfYear(2023, 1, 1), 1);
+  EXPECT_EQ(DayOfYear(2023, 12, 31), 365);
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(DayOfYear(2000, 3, 1), 61);
+  EXPECT_EQ(DayOfYear(2100, 3, 1), 60);
+}
+
+TEST(Calendar, UnbrokenRunOfDays) {
+  // 2018 begins on a Monday, so the run starts with a whole week. Both week numbers must stay the
+  // same from Monday to Sunday, and the Thursday fixes their values.
+  int dow = 7, week = 0, wom = 0;
+  for (int y = 2018; y <= 2030; ++y) {
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+        ++dayOfYear;
+        dow = dow % 7 + 1;
+        // The first wrong day ends the test; the days after it would only repeat the failure.
+        ASSERT_EQ(DayOfYear(y, m, d), dayOfYear);
+        ASSERT_EQ(IsoDayOfWeek(y, m, d), dow);
+        if (dow == 1) {
+          week = IsoWeekNumber(y, m, d);
+          wom = WeekOfMonth(y, m, d);
+        }
+        ASSERT_EQ(IsoWeekNumber(y, m, d), week);
+        ASSERT_EQ(WeekOfMonth(y, m, d), wom);
+        if (dow == 4) {
+          ASSERT_EQ(week, (dayOfYear - 1) / 7 + 1);
+          ASSERT_EQ(wom, (d - 1) / 7 + 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(DatePlaceholders, DatesAndTimes) {
@@ -107,13 +156,31 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandDatePlaceholdersFS(c.in, names, 1), c.out) << c.in;
 }
 
+TEST(DatePlaceholders, BothEndsOfAYear) {
+  const wchar_t* text =
+      L"%date% %time% %yaw% %dnw%|%day%|%dom%|%wom%|%month% %dow%-%ldow%-%lmonth%";
+  struct Case { TDateTimeParts t; const wchar_t* out; } cases[] = {
+      // Sunday is 7 as %dnw% but stands first in the name tables.
+      {{2023, 1, 1, 0, 0, 0}, L"2023-01-01 000000 2022-52 7|001|01|5|01 So-Sontag-M1"},
+      {{2024, 12, 31, 23, 59, 58}, L"2024-12-31 235958 2024-01 2|366|31|1|12 Di-Dintag-M12"},
+  };
+  for (const auto& c : cases) {
+    FixedSource fs(c.t);
+    EXPECT_EQ(ExpandDatePlaceholdersFS(text, DottedNames(), 1), c.out);
+  }
+}
+
 TEST(DatePlaceholders, YearAndWeekAroundNewYear) {
+  // Only January takes the year before; the last days of December keep their own year.
   struct Case { TDateTimeParts t; const wchar_t* out; } cases[] = {
-      {{2021, 1, 1}, L"2020-53"}, {{2021, 1, 4}, L"2021-01"}, {{2024, 12, 30}, L"2024-01"}};
+      {{2021, 1, 1}, L"2020-53"}, {{2021, 1, 4}, L"2021-01"}, {{2024, 12, 30}, L"2024-01"},
+      {{2021, 1, 3}, L"2020-53"}, {{2023, 1, 1}, L"2022-52"}, {{2020, 12, 31}, L"2020-53"},
+      {{2024, 1, 1}, L"2024-01"}, {{2024, 3, 5}, L"2024-10"}};
   for (const auto& c : cases) {
     // A new FixedSource per iteration restores the source after each case.
     FixedSource fs(c.t);
     EXPECT_EQ(ExpandDatePlaceholdersFS(L"%yaw%", DottedNames(), 0), c.out);
+    EXPECT_EQ(YearAndWeek(c.t), c.out);
   }
 }
 
@@ -147,8 +214,45 @@
       {L"[%d#x7%]", 1, L"[]"},
       {L"[%d# 7%]", 1, L"[]"},
       {L"[%d#+7%]", 1, L"[3]"},
+      // a full round ends on the modulus itself, and the next count starts again at 1
+      {L"%v#3%", 3, L"3"},
+      {L"%v#3%", 4, L"1"},
+      {L"%v#12%", 12, L"12"},
+      {L"%v#1%", 9, L"1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandDatePlaceholdersFS(c.in, names, c.count), c.out) << c.in;
+}
+
+TEST(DatePlaceholders, CounterValueWidthsAndRounds) {
+  // The modulus sets the width, which stops at three digits; a longer value is shown in full.
+  struct Case { int64_t x, n; const wchar_t* out; } cases[] = {
+      {5, 9, L"5"},
+      {9, 9, L"9"},
+      {5, 99, L"05"},
+      {99, 99, L"99"},
+      {99, 100, L"099"},
+      {100, 100, L"100"},
+      {101, 100, L"001"},
+      {5, 1000, L"005"},
+      {1234, 1000, L"234"},
+      {1000, 1000, L"1000"},
+      // whole rounds on both sides of 0
+      {7, 7, L"7"},
+      {8, 7, L"1"},
+      {0, 7, L"7"},
+      {-6, 7, L"1"},
+      {-7, 7, L"7"},
+      {INT64_MIN, 1, L"1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CounterValue(c.x, c.n), c.out) << c.x << " " << c.n;
+}
+
+TEST(DatePlaceholders, CounterValueIsEmptyWithoutAPositiveModulus) {
+  const int64_t values[] = {INT64_MIN, 0, 1, INT64_MAX};
+  const int64_t moduli[] = {0, -1, -7, INT64_MIN};
+  for (const int64_t x : values) {
+    for (const int64_t n : moduli) EXPECT_EQ(CounterValue(x, n), L"") << x << " " << n;
+  }
 }
 
 TEST(DatePlaceholders, CounterValueAtTheEndsOfTheRange) {
@@ -164,6 +268,22 @@
       {-1, 3, L"2"},
   };
   for (const auto& c : cases) EXPECT_EQ(CounterValue(c.x, c.n), c.out) << c.x << " " << c.n;
+}
+
+TEST(ReplaceTextAll, Occurrences) {
+  // Only the token is matched without regard to case; the other text and the value keep theirs.
+  struct Case { const wchar_t *in, *token, *value, *out; } cases[] = {
+      {L"", L"%x%", L"1", L""},
+      {L"a%x%B%X%c", L"%x%", L"1", L"a1B1c"},
+      {L"%x%", L"%X%", L"VaL", L"VaL"},
+      {L"a%X%b", L"%x%", L"", L"ab"},
+      {L"AbC", L"%x%", L"1", L"AbC"},
+      {L"AbC%x", L"%x%", L"1", L"AbC%x"},
+      // a value that holds the token is not searched again
+      {L"%X%", L"%x%", L"[%x%]", L"[%x%]"},
+      {L"%x%%x%", L"%x%", L"%X%%X%", L"%X%%X%%X%%X%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceTextAll(c.in, c.token, c.value), c.out) << c.in;
 }
 
 TEST(FolderPlaceholders, TablesInOrder) {
@@ -180,6 +300,10 @@
             L"|jdoe||C:\\Program Files (x86)");
   // %date% belongs to the date expansion only, so it stays as typed.
   EXPECT_EQ(ExpandFolderPlaceholders(L"%date%"), L"%date%");
+  EXPECT_EQ(ExpandFolderPlaceholders(L"%LocalAppData%\\x"), L"C:\\Users\\jdoe\\AppData\\Local\\x");
+  // A repeated name is expanded each time, and an unclosed one stays as typed.
+  EXPECT_EQ(ExpandFolderPlaceholders(L"%hvpath%;%HvPath%;%hvpath"),
+            L"C:\\Users\\jdoe\\Documents;C:\\Users\\jdoe\\Documents;%hvpath");
 }
 
 TEST(FolderPlaceholders, SystemValuesUnderWine) {
@@ -199,8 +323,8 @@
 }
 
 TEST(CutAtPlaceholder, FixedPart) {
-  // The result keeps the text up to and including the last backslash before the first placeholder,
-  // or the whole path when there is no placeholder.
+  // The result keeps the text up to and including the last backslash before the first %, or the
+  // whole path when it holds no %.
   struct Case { const wchar_t *in, *out; } cases[] = {
       {L"C:\\Backup\\%date%\\Files", L"C:\\Backup\\"},
       {L"%desktop%\\x", L""},
@@ -208,6 +332,12 @@
       {L"C:\\Backup\\Files\\", L"C:\\Backup\\Files\\"},
       {L"C:\\a\\b%d#7%c", L"C:\\a\\"},
       {L"\\\\srv\\share\\%user%", L"\\\\srv\\share\\"},
+      {L"", L""},
+      {L"Files-%date%", L""},
+      {L"C:\\%date%\\%time%\\x", L"C:\\"},
+      // a single % counts as well, closed or not
+      {L"C:\\a\\100%\\b", L"C:\\a\\"},
+      {L"C:\\a\\b%", L"C:\\a\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutAtPlaceholder(c.in), c.out) << c.in;
 }
